Two of the segment set-up tests spell out the same steps: give a segment back, spawn its index again, and require the same copy. Each then holds two names for one object, and one of the two assertions fails without an explanation. State this reuse step once, with the same message in both tests, and still stop the test on a different copy.

Both tests call `RecycleSelf`, call `Spawn` with the same index, bind the result to a new reference, and compare its address with the first one. In the seesaw test that reference is `again`, which serves only the comparison. In the item test it is `reused`, and the later checks go through it although `ASSERT_EQ(&reused, &segment)` has just established that it is `segment`. A reader has to keep two names for one object in mind, and the reason for the comparison is given in the seesaw test only.

I put the three steps into one helper, `Reuse`, which takes the game, the index and the segment. Returning the new reference would look natural, but gtest's fatal assertions need a function that returns void, and weakening the check to `EXPECT_EQ` would let a test carry on with the wrong copy. So the helper returns nothing, and the tests keep using the reference they already have, which is valid because the helper has confirmed the identity.

A fatal assertion inside a helper leaves only that helper, not the test. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. This matters in the seesaw test, where `plank` and `hinge` come from the first use and would say nothing about another copy. The comment explaining that still belongs directly above the call.

Take the item test with index 0. When the pool returns the same copy, `reused.item` and `segment.item` are the same member, so expecting `nullptr` checks the same thing under either name. If the pool returned a different copy, the present lines stop with two unequal addresses and no message. The new lines also stop there, but add "the pool hands the same copy back" and report the calling line as well. The spawn still passes no item and no star, so the final checks that both pointers are null keep their meaning. No new test case is needed, since the existing checks already pin down the reuse.

@@ -32,6 +32,14 @@
     TrapGroup& segment = *object->GetComponent<TrapGroup>();
     segment.SetUp(item, star);
     return segment;
+}
+
+/// Gives `segment` back and takes its index again, with no item or star. Fails fatally unless the
+/// pool returns the same copy, so callers can go on using `segment` for the new use.
+void Reuse(StageTestGame& game, int index, TrapGroup& segment) {
+    segment.RecycleSelf();
+    TrapGroup& reused = Spawn(game, index);
+    ASSERT_EQ(&reused, &segment) << "the pool hands the same copy back";
 }
 
 /// The first authored segment whose one interactive body is dynamic and held by a joint.
@@ -72,11 +80,9 @@
     game.Seconds(0.5f);
     plank.transform().SetLocalPosition(authored + Vector3{0.4f, -0.3f, 0.0f});
     plank.transform().SetLocalEulerAngles({0.0f, 0.0f, 25.0f});
-    seesaw.RecycleSelf();
-    TrapGroup& again = Spawn(game, index);
     // The references to the plank and hinge were taken from the first use, so the checks below
     // mean something only if the copy is the same one.
-    ASSERT_EQ(&again, &seesaw) << "the pool hands the same copy back";
+    ASSERT_NO_FATAL_FAILURE(Reuse(game, index, seesaw));
     for (int frame = 0; frame < 17; ++frame) {  // up to 0.28 s after the set-up
         game.Frames(1);
         // Frames last 1/60 s, so the first six cover the 0.1 s before the reset, when the
@@ -144,9 +150,7 @@
         // The next set-up of the same copy gives the old item and star back to the pool.
         GameObject* oldItem = segment.item;
         GameObject* oldStar = segment.itemStar;
-        segment.RecycleSelf();
-        TrapGroup& reused = Spawn(game, 0);
-        ASSERT_EQ(&reused, &segment);
+        ASSERT_NO_FATAL_FAILURE(Reuse(game, 0, segment));
         // Cases without an item or star leave a null pointer here, which passes the check without
         // a question to the pool.
         for (GameObject* old : {oldItem, oldStar})
@@ -154,9 +158,9 @@
         // Waits past the 0.1 s delay, so a placement left over from the earlier set-up would be
         // noticed.
         game.Seconds(0.15f);
-        EXPECT_EQ(reused.item, nullptr);
-        EXPECT_EQ(reused.itemStar, nullptr);
-        reused.RecycleSelf();
+        EXPECT_EQ(segment.item, nullptr);
+        EXPECT_EQ(segment.itemStar, nullptr);
+        segment.RecycleSelf();
     }
 }
 
